The enclave test confirms that an area lying inside another becomes a hole only for GeoJSON output. Shapefile and GeoPackage exports should be held to the same expectation, because a lost hole there would make the surrounding area silently cover its enclave.

ReadFeature keeps one chain per polygon's exterior ring, and its comment says outright that interior rings are not collected. The enclave test therefore opens the GeoJSON itself to look at the hole, and its closing checks on area and validity concern that one polygon. If a Shapefile or GeoPackage came back with Outer filled in, ReadBack would give the same single chain as for a correct file, so nothing built on it could tell the two apart.

I give ReadFeature a count of interior rings, summed over the polygons of the feature, and let the enclave test export the same work to both formats and read them through ReadBack. Repeating the direct GDALDataset code for each format would also work, but it would have to deal with a layer that returns a one-part MultiPolygon where the GeoJSON has a Polygon. ReadBack already accepts both. A count is enough here: this work probably exports in degrees, as the expected area of 12 suggests, and ReadBack casts coordinates to int16_t, so comparing hole chains point by point would be too coarse to mean much.

For a correct file, Outer has one exterior ring and a hole count of 1, while Inner has one exterior ring and a hole count of 0. If the hole were dropped, Outer would still show one chain, but its count would be 0 and the test would fail. If the enclave's outline were written as a second polygon of Outer instead, the number of chains would be 2, which is why I check the exterior rings as well as the holes.

The number of features is asserted before indexing, so a file that does not open fails the test instead of reading past the end of the vector. I rely on Outer coming before Inner, as the GeoJSON part of the test does. Validity is checked for both features, and the format's extension goes into each failure message. The existing GeoJSON checks stay as they are, since they also cover the hole's direction and the area in degrees.

@@ -36,12 +36,13 @@
 };
 
 // One feature as OGR returns it: the name and area fields, one chain per polygon's exterior ring,
-// whether the geometry was a MultiPolygon, and OGR's validity verdict. Interior rings are not
-// collected.
+// the number of interior rings over all its polygons, whether the geometry was a MultiPolygon, and
+// OGR's validity verdict. Interior rings are only counted; their points are not collected.
 struct ReadFeature {
     QString name;
     int area = 0;
     std::vector<ctest::Chain> rings;
+    int holes = 0;
     bool multi = false;
     bool valid = false;
 };
@@ -69,6 +70,7 @@
             for (int i = 0; i < ring->getNumPoints(); ++i)
                 c.push_back(Rec{int16_t(ring->getX(i)), int16_t(-ring->getY(i))});
             r.rings.push_back(c);
+            r.holes += p->getNumInteriorRings();
         };
         // Any geometry that is not a MultiPolygon is read as a single Polygon.
         if (r.multi)
@@ -301,6 +303,21 @@
     // through a 200-by-200 pixel work.
     EXPECT_NEAR(o->get_Area(), 16.0 - 4.0, 0.2);  // back in degrees, to the pixel
     EXPECT_TRUE(o->IsValid());
+
+    // The other GIS formats hold the same: one polygon per area, the hole in Outer alone.
+    for (const char* ext : {"shp", "gpkg"}) {
+        const QString out = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(ext)));
+        const CliRun r = Cli({"export", dir.filePath("enclave.vlm"), "-o", out});
+        ASSERT_EQ(r.code, 0) << ext << ": " << r.err.toStdString();
+        const std::vector<ReadFeature> back = ReadBack(out);
+        ASSERT_EQ(back.size(), 2u) << ext;
+        for (const ReadFeature& f : back) {
+            EXPECT_EQ(f.rings.size(), 1u) << ext;
+            EXPECT_TRUE(f.valid) << ext;
+        }
+        EXPECT_EQ(back[0].holes, 1) << ext;
+        EXPECT_EQ(back[1].holes, 0) << ext;
+    }
 }
 
 TEST_F(Export, EveryPolygonIsValidAndAnAreaWithoutOutlineIsNamed) {
